A tween whose target has died is meant to end quietly, running none of its callbacks. Today that holds only if the target is already dead when a step begins. If starting the tween, showing its value or one of its callbacks destroys the target midway, the tween can still run OnUpdate, OnComplete or OnKill for something that is gone. A nested tween can do the same when its sequence completes or ends it. Once the target, or the maker standing in for it, has died, no further callback of that tween should run. Tweens whose target lives must behave as before.

The rule I want to uphold is stated in the tween target's own documentation: a tween whose target died is killed before it touches the target again, and it runs none of its callbacks. The code follows this when the target is already dead as a step begins. It does not follow it when the target dies during the step, because most of the checks after user code ask only `IsActive()`. That call reports whether the tween has ended and says nothing about the target.

`GoTo` shows the gap most clearly. It calls `Apply`, which reaches the subclass's code, and then runs `onUpdate` if the tween is active. If `Apply` destroys the target, the tween is still active, so `onUpdate` runs for a dead target. If `onUpdate` itself destroys the target, `GoTo` returns with the tween active. `Advance` then applies its completion condition, which tests activity, `started`, endlessness and the position, but not the target.

Take a tween of 1 second with one loop and no delay, whose target is watched through a `std::shared_ptr`. Its OnUpdate resets the last pointer when the position reaches 1. Under the present lines `Advance` finds the tween active and 1 past the tolerance check, so `Finish` runs OnComplete and then OnKill. With the new lines `GoTo` sees the dead target right after `onUpdate` and calls `KillWithoutCallbacks`. The condition in `Advance` is then false, and neither callback runs.

The condition in `Advance` can therefore stay as it is. I prefer to have `GoTo` guarantee that, once it has shown a value, the tween is either inactive or has a living target. `Kill(true)` benefits from the same guarantee, because after the jump to the end it calls `Finish` only if `IsActive()` holds. Checking in each caller instead would be easy to forget the next time something calls `GoTo`. Only the comment in `Advance` needs to say more precisely what it relies on.

`EnsureStarted` has a quieter form of the same problem. After `Start` it returns `IsActive() && IsTargetAlive()`, so `GoTo` does stop if `Start` destroyed the target, but the tween remains active and `started` is true. With a duration of 0 and no delay, `Advance` then sees the end as reached and completes the tween. Killing it directly after `Start` closes that path. The return value can shrink to `IsActive()`, since a target that was alive on entry can only have died in `Start`.

`ApplyEnd` has its own copy of the apply-then-update steps for endless tweens, because there is no finite total to jump to. It needs the same two checks as `GoTo`. Moving the shared steps into a private member would be tidier, but it would mean changing the class declaration for two short lines, so I keep the duplication.

`Finish` is a different case, because life is already `Completed` when `onComplete` runs. `KillWithoutCallbacks` would do nothing there, and rightly so, since the tween has ended. What has to change is how the rest of the ending proceeds. If OnComplete drops the last pointer to the target, the present code still calls `OnEnd(false)` and then `onKill`. The new code calls `OnEnd(true)` and skips `onKill`. OnComplete has legitimately run by then, because the target was alive when it was called.

`OnEnd` can run user code too. A sequence passes its end on to its nested tweens through `EndWithSequence`, probably from its `OnEnd`, and those tweens may have OnKill callbacks of their own. One of them may destroy the outer tween's target. So `Kill`, `Finish` and `EndWithSequence` each look at the target once more just before `onKill`. One check before `OnEnd` would not be enough.

`EndWithSequence` and `NotifyNestedComplete` never look at the target today. Suppose a nested tween finishes its part early and its target dies while the sequence plays on. When the sequence ends loudly, that tween's OnKill still runs. I make `EndWithSequence` treat a dead target as a quiet end, which also passes the quiet flag to `OnEnd`. `NotifyNestedComplete` kills the tween quietly instead of completing it, and checks again after `onComplete`. With a living target it still leaves life untouched, which a repeating sequence depends on.

I use `IsTargetAlive` throughout rather than asking the target directly, because it also covers a tween that ends with its maker. A target that watches no life falls back to the maker, and a tween with neither counts as alive, so plain tweens see no difference. The extra checks are also harmless after a callback has killed the tween, because `KillWithoutCallbacks` returns at once for an inactive tween.

Callers can notice two things. Callbacks that used to run after the target's death no longer do, including an OnKill that follows an OnComplete which destroyed the target. Also, a tween whose target dies in `Start`, `Apply` or `onUpdate` becomes inactive in that same step instead of at a later one. The order of callbacks for a living target is the same: OnComplete, then `OnEnd`, then OnKill.

Tests should use a `std::shared_ptr` target, since resetting it kills the target immediately. An engine object's handles turn false only at the end of the frame. I would pin down OnUpdate dropping the target on the final step, on a middle step and during `Kill(true)` of an endless tween, with no OnComplete or OnKill afterwards. Other cases are a setter that drops the target before OnUpdate, and an OnComplete that drops it before OnKill. A nested tween whose target dies before its sequence ends should stay silent, and a control case with a living target should still run each callback once and in order.

@@ -86,8 +86,9 @@
     const CallbackOwnerScope owner(Owner());
     position += delta;
     GoTo(position);
-    // OnUpdate or a dead target may already have ended the tween inside GoTo, hence the fresh
-    // check before completing.
+    // GoTo has already ended the tween if OnUpdate killed it or if its target died while the value
+    // was shown, hence the fresh check before completing. A started tween that is still active here
+    // has a living target.
     if (IsActive() && started && !IsEndless() && position >= TotalDuration() - timeTolerance) Finish();
 }
 
@@ -101,7 +102,13 @@
     if (!EnsureStarted()) return;
     const LoopPosition at = LoopPositionAt(elapsed - delay);
     Apply(at.loopIndex, at.progress);
+    // Apply reaches user code (a setter, the callbacks of nested tweens) that may destroy the
+    // target; OnUpdate must not run for a dead one.
+    if (!IsTargetAlive()) KillWithoutCallbacks();
     if (IsActive() && onUpdate) onUpdate();
+    // OnUpdate may destroy the target as well. Ending the tween here keeps the callers, which only
+    // ask whether it is active, from completing it.
+    if (!IsTargetAlive()) KillWithoutCallbacks();
 }
 
 void TweenCore::Kill(bool complete) {
@@ -120,23 +127,31 @@
     }
     life = Life::Killed;
     OnEnd(false);
-    if (onKill) onKill();
-}
-
-// Leaves life untouched, so the tween stays active and can be shown and notified again when its
-// sequence repeats.
+    // OnEnd may run the OnKill of nested tweens, and one of those may destroy this tween's target.
+    if (onKill && IsTargetAlive()) onKill();
+}
+
+// Leaves life untouched while the target lives, so the tween stays active and can be shown and
+// notified again when its sequence repeats.
 void TweenCore::NotifyNestedComplete() {
+    // A target that died since the tween was last shown ends it quietly instead of completing it.
+    if (!IsTargetAlive()) KillWithoutCallbacks();
     if (!IsActive() || !onComplete) return;
     const CallbackOwnerScope owner(Owner());
     onComplete();
+    if (!IsTargetAlive()) KillWithoutCallbacks();
 }
 
 void TweenCore::EndWithSequence(bool quietly) {
     if (!IsActive()) return;
+    // The tween's own part may have been over for a while, so its target may have died without any
+    // step noticing. It then ends as quietly as any tween with a dead target.
+    if (!IsTargetAlive()) quietly = true;
     const CallbackOwnerScope owner(Owner());
     life = Life::Completed;
     OnEnd(quietly);
-    if (!quietly && onKill) onKill();
+    // Checked again because OnEnd may run the OnKill of nested tweens.
+    if (!quietly && onKill && IsTargetAlive()) onKill();
 }
 
 std::size_t TweenCore::KillMatching(const std::function<bool(const TweenTarget&)>& matches, bool complete) {
@@ -189,7 +204,10 @@
     LoopPosition at = LoopPositionAt(position - delay);
     at.progress = loopType == LoopType::Yoyo && at.loopIndex % 2 == 1 ? 0.0f : 1.0f;
     Apply(at.loopIndex, at.progress);
+    // As in GoTo, the target may die in Apply or in OnUpdate, and the tween then ends quietly.
+    if (!IsTargetAlive()) KillWithoutCallbacks();
     if (IsActive() && onUpdate) onUpdate();
+    if (!IsTargetAlive()) KillWithoutCallbacks();
 }
 
 bool TweenCore::EnsureStarted() {
@@ -202,8 +220,11 @@
         // twice.
         started = true;
         Start();
-    }
-    return IsActive() && IsTargetAlive();
+        // Start may destroy the target. Left active, the started tween could still be completed by
+        // Advance or Kill, with its callbacks.
+        if (!IsTargetAlive()) KillWithoutCallbacks();
+    }
+    return IsActive();
 }
 
 void TweenCore::Finish() {
@@ -211,8 +232,12 @@
     // there are dropped.
     life = Life::Completed;
     if (onComplete) onComplete();
-    OnEnd(false);
-    if (onKill) onKill();
+    // OnComplete may destroy the target; the rest of the ending is then quiet. Life is already
+    // Completed, so KillWithoutCallbacks would do nothing here.
+    const bool quietly = !IsTargetAlive();
+    OnEnd(quietly);
+    // Checked again because OnEnd may run the OnKill of nested tweens.
+    if (!quietly && onKill && IsTargetAlive()) onKill();
 }
 
 void TweenCore::KillWithoutCallbacks() {
